Act_Scan_Field should turn the body round with the head in line with it. Today the neck correction is taken from the head angle at the moment the skill is created, although the first turn is sent only after braking. If the head moves in between, the correction is wrong, and the head then stays at the wrong angle for the whole scan, so the agent looks somewhere other than intended. The first turn should bring the head in line from wherever it is when that turn is sent. The sequence of turns, and the later turns keeping the head still, should stay as they are.

The constructor of Act_Scan_Field fills the whole queue at once. It pushes an Act_Stop, then a ready-made turn command called first, then n more turns. The neck part of first is attached right there, as the negative of skill_readings::self_neck_angle(fri). That call reads the head angle in the cycle that creates the skill, and the result is frozen inside a Soccer_Command until the queue gets to it.

The queue does not get to it immediately. Act_Stop stays at the head of the queue until the speed is known and at most stop_speed, which is 0.01, so a running agent spends some cycles on braking first. The commands of those cycles probably carry no neck part of their own, and the neck has a look-around of its own, so I expect other code to be able to move the head in the meantime. A scan that sits in a queue behind some other action has the same problem for longer.

The mistake does not correct itself. A neck turn is relative, so a stale value leaves the head off by exactly as much as it moved since the reading. The loop then attaches Degree(0.0) to each later turn, which deliberately keeps the head where the first turn left it. One wrong correction therefore shifts the view in every turn of that scan.

Take a scan created while the head is at 30°, with the head at -45° by the time braking ends. At present the first turn carries a neck turn of -30°, which asks for a head angle of -75°, and the zero neck turns then hold it there. With the angle read when the turn is sent, the same turn carries +45° and the head ends at 0°. If the head is still at 30° when the turn goes out, both ways give -30°, so an agent whose head has not moved gets the command it gets today.

The cure is to queue something that works out its neck part when it is asked for its command. A Command_Queue accepts actions as well as ready commands, so I add a small action, Neck_Reset_Turn, in the anonymous namespace. It holds only the turn moment. Its action() marks itself finished and passes a plain turn through with_neck_reset, which already merges in the negative of the current head angle. The queue drops an action that reports finished, so this one takes one cycle, as the ready command does.

I considered rebuilding the queue in Act_Scan_Field::get_command once the braking is over. That needs a record of whether the first turn has gone out, and the class has no member for it besides queue_. Another option is to let every turn read the head angle. That would change the later turns, which are documented to attach a zero neck turn, and in a world where the reported angle does not change they would no longer come out as they do now. Only the first turn needs a fresh reading, so I leave the loop alone.

Neck_Reset_Turn derives from Soccer_Action directly rather than from Soccer_Behaviour. The behaviour template writes the class name to the debug stream on each action(), whereas a ready command in the queue writes nothing of that sort. Deriving from the plain base keeps the debug output of a scan as it is. The price is writing clone() by hand. It has to be right, because copying a Command_Queue clones its actions, and the copy constructor carries over both the finished flag and the moment.

Act_Recover_Stamina benefits without any change to its logic. It pushes a new Act_Scan_Field(world(), false, 8) whenever its queue is empty, and each of those scans now corrects the head from the angle at its own first turn. When the agent already stands still, creation and first turn fall in the same cycle and the result does not differ. I extend the comment there because it describes what a queued scan consists of.

The edge cases are few. With n = 0 the loop adds nothing, and the scan is the stop followed by the one correcting turn. A reversed scan only changes the sign of the moment, which the action receives from the same constant expression as before. While the head angle is unknown, self_neck_angle gives 0, so the first turn carries no real correction. The difference is that an angle which becomes known during braking is now used.

A test should create a scan while the agent is moving and the head is at 30°, then change the scene so that the agent is at rest and the head is at -45°, and expect the next command to be a 40° turn with a neck turn of 45°. The command after that should be a 40° turn with a zero neck turn. A second case should clone the scan before its first turn and check that the clone gives the same command. A third should keep the scene fixed and count the turns, which must remain n + 1.

@@ -1,6 +1,7 @@
 /*
  * Look-only skills built on Command_Queue. Act_Scan_Field and Act_Find_Teammate fill a queue once,
- * in the constructor or on the first command, and hand out its next command each cycle.
+ * in the constructor or on the first command, and hand out its next command each cycle. The neck
+ * part of the scan's first turn is the exception: it is worked out in the cycle that sends the turn.
  * Act_Recover_Stamina refills its queue with a fresh scan whenever it runs dry. Act_Get_Info is a
  * one-cycle skill that steps a process-wide direction counter shared by all its instances, and
  * reset_get_info_counter puts that counter back to the start of its sequence.
@@ -10,6 +11,9 @@
 #include "actions/skills/moving.h"
 #include "actions/skills/skill_readings.h"
 #include "actions/skills/turning.h"
+#include "actions/soccer_action.h"
+#include "generic_library/angle.h"
+#include "generic_library/ref_count_ptr.h"
 #include "soccer_basic_lib/s_side.h"
 #include "soccer_basic_lib/sserver_param.h"
 #include "world_model/field_recog_interface.h"
@@ -28,6 +32,29 @@
     return out.merge(Soccer_Command::from(Soccer_Command().turn_neck(-skill_readings::self_neck_angle(fri))));
 }
 
+// One turn that also brings the head back in line with the body. A ready command in a queue would
+// carry the head angle of the cycle in which it was queued; this action reads the angle in the cycle
+// in which the turn is sent, so whatever the head did while the entry waited is accounted for.
+// Like a ready command, it takes one cycle and writes no line of its own to the debug stream.
+class Neck_Reset_Turn : public Soccer_Action {
+public:
+    Neck_Reset_Turn(const Field_Recog_Interface& fri, const Angle& moment) : Soccer_Action(fri), moment_(moment) {}
+
+    Soccer_Command action() override
+    {
+        set_finished();
+        return with_neck_reset(world(), Soccer_Command().turn(moment_));
+    }
+
+    ref_count_ptr<Soccer_Action> clone() const override
+    {
+        return ref_count_ptr<Soccer_Action>(new Neck_Reset_Turn(*this));
+    }
+
+private:
+    Angle moment_;
+};
+
 }  // namespace
 
 // --- Act_Scan_Field --------------------------------------------------------------------------------
@@ -36,11 +63,11 @@
 {
     queue_.push(new Act_Stop(fri, stop_speed));
     const Degree moment(reverse ? -turn_degree : turn_degree);
-    Soccer_Command first = Soccer_Command().turn(moment);
-    // Only the first turn resets the neck; the later ones attach a zero neck turn, so the head
-    // stays where this one left it. With n = 2 the queue holds the stop and three turns.
-    first.attach_turn_neck(-skill_readings::self_neck_angle(fri));
-    queue_.push(first);
+    // Only the first turn resets the neck. It is queued as an action, not as a ready command:
+    // braking may take several cycles, and the head can move before the turn is sent.
+    queue_.push(new Neck_Reset_Turn(fri, moment));
+    // The later turns attach a zero neck turn, so the head stays where the first one left it. With
+    // n = 2 the queue holds the stop and three turns.
     for (int i = 0; i < n; ++i) {
         Soccer_Command c = Soccer_Command().turn(moment);
         c.attach_turn_neck(Degree(0.0));
@@ -141,7 +168,8 @@
 
 Soccer_Command Act_Recover_Stamina::get_command()
 {
-    // A scan of one stop and nine turns is queued again each time the previous one is spent.
+    // A scan of one stop and nine turns is queued again each time the previous one is spent. Each
+    // scan resets the neck at its own first turn, from the head angle of that cycle.
     if (queue_.empty()) {
         queue_.push(new Act_Scan_Field(world(), false, 8));
     }
